The wheel zoom row in the quintplot benchmark is judged against the floor for Go, which draws a different picture from those the wheel shows, so its ratio bounds nothing. The wheel case also leaves the window at whatever zoom its last notch reached. Cases run in random order, so later wheel, Go and grid cases can start from a different view than their floors assume.

Give the wheel a floor that draws the wheel's own pictures, and check it before anything is timed, as is done for Go. Start each case that uses the main form from Go's picture at zoom 1.

The wheel case sends one notch per iteration and flips the sign of `delta` each time, so the surface goes between a zoomed-in picture and the one it came from. Its row divides that time by `BM_quintplot_go_floor`, which draws a single view over and over: 400 by 400, freshly initialised, zoom 1, centred. Half of the wheel's pictures are therefore not what the floor computes.

The difference matters for the cost. The notch at (300.5, 120.5) takes zoom 1 to zoom 2 and keeps the point under the pointer in place. By the viewport's arithmetic the centre then moves to about x = 0.25, and the visible range becomes roughly -0.25 to 0.75 instead of -1 to 1. Other dots fall outside the plot window, other rings are cut at the image's edge and the axes stand elsewhere. A ratio near 1.2 could then come either from the product's overhead or from the two pictures differing, and the row cannot tell these apart.

The second problem is the state that the wheel case leaves behind. `delta` starts at 120 on each entry, but nothing puts the zoom back. If a run has one iteration, it starts at zoom 1 and ends at zoom 2. The next such run, with no reset in between, sends 120 again and goes to zoom 4. Each odd iteration count climbs one more step, until the zoom bar reaches its limit and a notch in does nothing.

That leftover zoom reaches the other cases, because the repetitions are interleaved in a random order. `BM_overlay_grid` copies the current picture and paints the overlay for it, while `BM_overlay_grid_floor` builds its `PlotMapping` from `form->graph->view`. If a wheel run falls between the two, one may lay out a grid for zoom 1 and the other for zoom 2, with different lines and numbers. The row then compares two different grids.

Go may be affected as well. I have not confirmed whether `go_btn_click` resets the zoom or only recentres the origin, and the comment on the zoom readout suggests that the zoom may be kept. I do not want the cases to depend on the answer. Calling `zoom_one` first and Go afterwards gives zoom 1 with the origin at the surface centre either way, which is the view the Go floor initialises for itself.

So I put those two calls into `go_home` and run it at the start of `BM_quintplot_go`, the wheel case and both overlay cases. It goes before `bench::start_clean`, not after it, because Go itself clears and draws an image and could leave the vector registers in the state that `start_clean` is there to end. The setup lies outside the timed loop, so it adds nothing to the figures.

Restoring the zoom at the end of the wheel case would be the smaller change, but then every other case would rely on the wheel case cleaning up. Setting the view where it is needed makes each case correct by itself, including any later case that moves the view.

For the wheel's floor I need the two views that the notches reach. I could compute them with `Viewport`, but that would copy the anchoring arithmetic into the benchmark, and a slip there would make the floor wrong. Instead I read `form->graph->view` after a real notch in and a real notch out, and keep both in `wheel_views`. The floor then alternates between them through `floor_picture`, in the same order as the wheel: in first, then out. `floor_picture` already takes a view, so only its comment, which speaks of Go's picture, has to widen.

Recording the views from the product raises the question of whether the floor still proves anything. It does if the result is compared with what the product drew. The comparison for Go checks the sample count, the three sample arrays byte for byte and the whole image. I keep that body, take the call to Go out of it and give it the name of what is being compared. It then runs after Go, after the notch in and after the notch out. For Go the two error messages come out exactly as before.

There is one way this check could pass without meaning anything. If the wheel event were ignored, the surface would still show Go's picture, the recorded views would both be Go's, and the floor would match twice. I therefore also require the zoom after the notch in to be twice the zoom after the notch out, because one notch is one step of the bar and the zoom is a power of two. With working notches the values are 2 and 1. With an ignored wheel they are 1 and 1, and the program reports it and stops.

`main` returns 1 when the floor for Go does not match, and the wheel's check should have the same effect. I evaluate both before deciding, so one run prints every mismatch instead of hiding the wheel's behind Go's. Both run before the cases start, so `wheel_views` is filled by the time the floor reads it.

The new floor needs the start-up polynomial hidden from the optimiser in the same way as Go's floor, or the two floors would be compiled under different conditions. I move the `DoNotOptimize` step into `start_terms` and use it in both. The image and the `DirectImage` stay local to each case, as they are now. Similarly, `wheel_notch` builds and sends the event for both the check and the timed loop, so the notch that is checked is the notch that is timed.

I considered checking the grid floor's pixels as well. That floor draws with its own fixed colours and paint order, and whether these agree with the overlay to the last pixel still has to be checked, so I will not make the program fail on it here. The same starting view for figure and floor is what that row lacks today.

The targets stay at their values, and the wheel's row keeps its title and its 1.2 while only its floor changes. The ratio it prints may move, since it is now measured against different work. The checks at start-up pin down what matters: the samples and the image after Go, after a notch in and after a notch out equal the floor's, and the zoom really halves between the last two.

@@ -2,7 +2,10 @@
 // formula texts, frame, sampling, plot pass), offscreen and without an event
 // loop, beside the fastest computation of the same picture: the image cleared
 // and the frame drawn, the polynomial and derivative loop into arrays, and
-// the plot pass written straight into the scan lines.
+// the plot pass written straight into the scan lines. The wheel zoom stands
+// beside the same computation of the pictures its own notches show. Every case
+// that uses the main form starts from Go's picture at zoom 1, whatever case ran
+// before it.
 
 #include "bench/bench_table.h"
 #include "bench/direct_pixels.h"
@@ -29,7 +32,17 @@
 quint::Form1* form = nullptr;
 quint::Form1* fine_form = nullptr;  // its surface as on a screen of ratio 2
 
+// Go's picture at zoom 1, the view centred: where every case that uses the main
+// form starts. The cases run in a random order, and the wheel case leaves the
+// zoom where its last notch put it. Called before bench::start_clean, since the
+// picture drawn here may itself leave the vector registers in use.
+void go_home() {
+    form->graph->zoom_one();
+    form->go_btn_click();
+}
+
 void BM_quintplot_go(benchmark::State& state) {
+    go_home();
     bench::start_clean();
     for (auto _ : state) {
         form->go_btn_click();
@@ -87,6 +100,15 @@
 
 // The coefficients the form's boxes hold at start-up, y = x^3.
 constexpr std::array<double, 6> kStartCoefficients{0, 0, 0, 1, 0, 0};
+
+// Their terms for a floor's loop, the coefficients kept out of the compiler's
+// sight so that it cannot fold them into the loop.
+Terms start_terms() {
+    std::array<double, 6> c = kStartCoefficients;
+    benchmark::DoNotOptimize(c.data());
+    return nonzero_terms(c);
+}
+
 SampleStore floor_store;
 
 void floor_pass(const Terms& t, const Viewport& view) {
@@ -95,7 +117,8 @@
     floor_store.sample_count = kMaxSamples;
 }
 
-// Go's picture: the frame, the samples and their dots.
+// The picture of a view, as Go and a wheel notch draw it: the frame, the
+// samples and their dots.
 void floor_picture(const Terms& t, const Viewport& view, QImage& img, bench::DirectImage& direct) {
     bench::direct_frame(img, direct, view, 400, 400, to_qrgb(0));
     floor_pass(t, view);
@@ -104,10 +127,7 @@
 
 void BM_quintplot_go_floor(benchmark::State& state) {
     bench::start_clean();
-    // Kept out of the compiler's sight so that it cannot fold them into the loop.
-    std::array<double, 6> c = kStartCoefficients;
-    benchmark::DoNotOptimize(c.data());
-    const Terms t = nonzero_terms(c);
+    const Terms t = start_terms();
     Viewport view;
     view.init(400, 400);
     view.compute_centre(400, 400);
@@ -120,10 +140,10 @@
 }
 BENCHMARK(BM_quintplot_go_floor)->Unit(benchmark::kMicrosecond);
 
-// The floor means something only when it computes what Go computes: the same
-// samples and the same picture.
-bool floor_matches() {
-    form->go_btn_click();
+// A floor means something only when it computes what its figure computes: the
+// same samples and the same picture. Compares the floor at the form's view with
+// what the form holds and shows now; what names the action that drew it.
+bool floor_matches_shown(const char* what) {
     const SampleStore& s = form->graph->samples;
     QImage img(400, 400, QImage::Format_RGB32);
     bench::DirectImage direct(img);
@@ -133,31 +153,82 @@
                       std::memcmp(s.sample_x.data() + 1, floor_store.sample_x.data() + 1, bytes) == 0 &&
                       std::memcmp(s.sample_y.data() + 1, floor_store.sample_y.data() + 1, bytes) == 0 &&
                       std::memcmp(s.sample_dy.data() + 1, floor_store.sample_dy.data() + 1, bytes) == 0;
-    if (!same) std::fprintf(stderr, "quintplot: the floor's loop computes other values than Go\n");
+    if (!same) std::fprintf(stderr, "quintplot: the floor's loop computes other values than %s\n", what);
     const bool picture = form->graph->Picture1->image() == img;
-    if (!picture) std::fprintf(stderr, "quintplot: the floor draws another picture than Go\n");
+    if (!picture) std::fprintf(stderr, "quintplot: the floor draws another picture than %s\n", what);
     return same && picture;
+}
+
+bool floor_matches_go() {
+    go_home();
+    return floor_matches_shown("Go");
+}
+
+// One wheel notch over the surface, always at the same point off its centre:
+// kNotch zooms in, -kNotch out.
+constexpr int kNotch = 120;
+void wheel_notch(int delta) {
+    Surface* surface = form->graph->Picture1;
+    const QPointF at(300.5, 120.5);
+    QWheelEvent e(at, surface->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(surface, &e);
+}
+
+// The views after a notch in and after the notch out that follows it, starting
+// from go_home(): taken from the form by floor_matches_wheel(), which main runs
+// before the cases, so that the floor repeats none of the zoom's arithmetic.
+std::array<Viewport, 2> wheel_views;
+
+// The same check for the wheel's two pictures. A wheel that did nothing would
+// leave Go's picture, which the floor matches too: the zoom has to change.
+bool floor_matches_wheel() {
+    go_home();
+    wheel_notch(kNotch);
+    wheel_views[0] = form->graph->view;
+    const bool in = floor_matches_shown("a wheel notch in");
+    wheel_notch(-kNotch);
+    wheel_views[1] = form->graph->view;
+    const bool out = floor_matches_shown("a wheel notch out");
+    const bool zoomed = wheel_views[0].zoom == 2 * wheel_views[1].zoom;
+    if (!zoomed) std::fprintf(stderr, "quintplot: a wheel notch in and one out are not one zoom step apart\n");
+    return in && out && zoomed;
 }
 
 // One wheel notch over the surface, in and out in turn: the bar, the frame,
 // the sampling pass at 10000 samples and the plot pass, as a user's wheel runs them.
 void BM_quintplot_wheel_zoom(benchmark::State& state) {
-    bench::start_clean();
-    Surface* surface = form->graph->Picture1;
-    int delta = 120;
-    for (auto _ : state) {
-        const QPointF at(300.5, 120.5);
-        QWheelEvent e(at, surface->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(surface, &e);
+    go_home();
+    bench::start_clean();
+    int delta = kNotch;
+    for (auto _ : state) {
+        wheel_notch(delta);
         delta = -delta;
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_quintplot_wheel_zoom)->Unit(benchmark::kMicrosecond);
 
-// The overlay's grid and axis numbers drawn over a copy of the picture.
+// The fastest computation of the wheel's two pictures, in the wheel's order.
+void BM_quintplot_wheel_zoom_floor(benchmark::State& state) {
+    bench::start_clean();
+    const Terms t = start_terms();
+    const std::array<Viewport, 2> views = wheel_views;
+    QImage img(400, 400, QImage::Format_RGB32);
+    bench::DirectImage direct(img);
+    size_t turn = 0;
+    for (auto _ : state) {
+        floor_picture(t, views[turn], img, direct);
+        turn = 1 - turn;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_quintplot_wheel_zoom_floor)->Unit(benchmark::kMicrosecond);
+
+// The overlay's grid and axis numbers drawn over a copy of Go's picture at
+// zoom 1, as the floor below draws them: another zoom has other lines.
 void BM_overlay_grid(benchmark::State& state) {
+    go_home();
     bench::start_clean();
     GraphOverlay* overlay = &form->graph->overlay();
     overlay->set_grid_shown(true);
@@ -175,6 +246,7 @@
 // The same lines, boxes and numbers from positions worked out beforehand,
 // straight through a painter.
 void BM_overlay_grid_floor(benchmark::State& state) {
+    go_home();
     bench::start_clean();
     const PlotMapping m = PlotMapping::of(form->graph->view, 400, 400);
     const GridLayout g = grid_layout(m);
@@ -211,7 +283,10 @@
     app.set_end_action([] {});
     app.set_warning_sink([](const QString&) {});
     form = &app.start();
-    if (!floor_matches()) return 1;
+    // Both run, so that one start names every floor that is off.
+    const bool go_matches = floor_matches_go();
+    const bool wheel_matches = floor_matches_wheel();
+    if (!go_matches || !wheel_matches) return 1;
     quint::QuintplotApp fine_app;
     fine_app.set_end_action([] {});
     fine_app.set_warning_sink([](const QString&) {});
@@ -224,7 +299,7 @@
          bench::ratio_row("quintplot Go at ratio 2 vs Go at ratio 1", "BM_quintplot_go_fine",
                           "BM_quintplot_go", 2.0),
          bench::ratio_row("quintplot wheel zoom, 10000 samples", "BM_quintplot_wheel_zoom",
-                          "BM_quintplot_go_floor", 1.2),
+                          "BM_quintplot_wheel_zoom_floor", 1.2),
          bench::ratio_row("grid overlay, lines and numbers", "BM_overlay_grid", "BM_overlay_grid_floor",
                           1.5)});
 }
